Particle emission is wrong whenever a simulation step does not fit neatly inside one cycle. A looping system whose step covers several cycles fires the bursts of only some of them. A one-shot keeps emitting by rate and by distance for the whole step in which it ends. A start delay that runs out mid-step still emits for the distance covered while waiting. Bursts fired just before a cycle ends come out too young.

Emission should follow the cycle clock whatever the step length, and resting off screen should judge cycles the same way. Steps lying wholly inside a cycle must behave as they do now.

The root of this is that cycle time is worked out separately in four places. `Simulate` splits its step at the cycle end by hand, `Rest` repeats the clock arithmetic, `WouldEmit` has its own burst search, and `CatchUpEmission` walks whole cycles with a loop of its own. Only that last one copes with a stretch of time that spans more than two cycles. The others assume that a step crosses at most one cycle end.

For a looping system, `Simulate` calls `EmitBursts` once for `from` to `duration` and once for 0 to `to - duration`. Take a duration of 0.5, a burst of 10 at time 0, a clock at 0.25 and a step of 1.5, so `to` is 1.75. The first window holds nothing, and the second runs from 0 to 1.25 and fires the burst once, with an age of 1.25. The step really passes three cycle starts, at 0.5, 1.0 and 1.5, so 30 particles are due with ages 1.25, 0.75 and 0.25. The second window also has no upper limit at the cycle length, so a burst authored at 0.6 could fire there although the cycle ends at 0.5.

The age is wrong in the simpler crossing too. `EmitBursts` uses its `to` argument both as the end of the window and as the moment from which age is measured. When the window is cut at `duration`, the age is cut with it. With a duration of 1, a clock at 0.75, a step of 0.5 and a burst at 0.875, the particles get an age of 0.125, while the step ends 0.375 after their birth.

The one-shot case is a matter of quantity. The rate carry grows by `perSecond * live`, and `live` is not shortened when the cycle ends inside the step. With a duration of 1, a clock at 0.75, a step of 0.5 and a rate of 8, four particles appear with ages 0.0625, 0.1875, 0.3125 and 0.4375. Emission was open for only 0.25 seconds, so two are due, with ages 0.3125 and 0.4375. `Rest` already takes the overshoot off `emitUntil_`, so the same effect can produce different amounts depending on whether a camera is watching.

Distance has the same fault at both ends. `moved` covers the whole step, but a running delay has already been taken out of `live`. If 0.25 seconds of delay are left in a step of 0.5 and the emitter moves 2 units at 4 particles per unit, eight particles are spread over the full path. Only the second half was covered while emission ran, so four are due, all on that half.

I considered cutting long steps into short substeps inside `Simulate`. That would hide the problem at a higher cost, and it would draw the random rate once per substep, which changes the random sequence. The catch-up code already shows the better model: cycle time that runs on without wrapping, cut into cycles only when bursts are looked up. I want that model in one place, used by all the callers.

So I add four small pieces at file scope. `StepCycle` takes the clock, the live time, the cycle length and the loop flag, and says where the clock goes, whether a one-shot ended, how long emission was open and how much of the step lies after the end. `ForEachCycle` cuts an unwrapped stretch into its parts per cycle, and `ForEachBurst` finds the repeats that lie in such a part. `CycleLength` holds the 1e-4 floor that is otherwise written out in each place. None of this needs a new member, so the class declaration stays as it is.

`EmitBursts` can keep its signature. It now receives the whole step as `from` and `to`, where `to` is not cut, and looks up the cycles itself. For a one-shot, `ForEachCycle` visits the first cycle only and ends it at `duration`, so nothing fires after the end, and the age is still measured from the real end of the step. In the looping example above this gives all three bursts with the ages I worked out.

The boundary between steps needs care, because a burst lying exactly on it must fire once. The window stays closed at the start and open at the end. The helpers compare in double, where subtracting a few cycle lengths from a float clock is exact for ordinary values, and `std::fmod` gives the same remainder as the next step's start. A burst at the boundary is therefore left to the next step, as it is today. `CatchUpEmission` keeps its adjustment that places `u1` on the clock.

Clipping a one-shot brings a rounding risk. Ten steps of 0.1 add up to slightly more than 1 in float, and cutting off that sliver could push a carry meant to reach a whole number just below it, losing a particle. `StepCycle` therefore ignores an overshoot of no more than a hundredth of the step. `Rest` uses the same result for `emitUntil_`, so a watched and a resting system agree about the end here as well.

For distance I express the open part of the step as two fractions, `first` and `last`. The carry grows by the path length times their difference, and each particle's fraction lies between them, with an age of `step * (1.0f - f)`. When there is no delay and no ending, the fractions are 0 and 1, and the position and age reduce to the present formulas. The rate path behaves likewise: `after` is 0 and `open` equals `live`.

The random sequence matters because the draws come from the system's own stream. For a step inside one cycle, the order stays bursts, rate, distance, with the same number of draws. In the catch-up I keep the check for room once per cycle, as the present loop condition does, so that a system filling up midway through a cycle still makes the same probability draws. The limit of 4096 cycles moves into `ForEachCycle` and now protects `Simulate` and `WouldEmit` too, so a tiny duration cannot hold up a frame. A step covering more cycles than that would miss the latest ones, which I accept for such extreme settings.

The frame passes either scaled or unscaled delta time to `Tick`, and existing tests call `Simulate(1.0f)` directly, so steps much longer than a short cycle are a legitimate input. Existing expectations should hold as long as those steps stay inside the cycle. Any test that steps a one-shot well past its end and counts particles still has to be checked against the new amounts.

New tests should pin the worked values: 30 particles with three distinct ages for the looping burst, two instead of four for the one-shot rate, and four on the second half of the path for the delayed emitter. A burst exactly on a cycle end should fire once across two steps. A one-shot run in ten steps of 0.1 should still give its full count, which protects the rounding tolerance. It is also worth comparing a one-shot that ends while resting with one that is always simulated.

@@ -5,7 +5,9 @@
  * CatchUp work out in one go what the missed time would have produced, so code that reads or
  * changes particles or play state calls it first. Two boxes, the particles' present positions and
  * their whole remaining flight, serve the culling and must be extended or invalidated with every
- * change to the particles.
+ * change to the particles. Stepping, resting and catching up read the emission cycle through the
+ * same few helpers (StepCycle, ForEachCycle, ForEachBurst), so that they agree on what a stretch
+ * of time emits, however many cycles it covers.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -60,6 +62,76 @@
     }
     carry -= whole;
     return static_cast<int>(whole);
+}
+
+// The length of an emission cycle. The floor keeps what divides by it from dividing by zero.
+float CycleLength(float authored) { return std::max(1e-4f, authored); }
+
+// One step of the emission clock. A looping clock runs on through the ends of its cycles; a one-shot stops at
+// the first, so emission is open for only a part of the step in which it ends.
+struct CycleStep {
+    float from = 0.0f;   // cycle time at the start of the step
+    float to = 0.0f;     // cycle time at its end, neither wrapped nor cut
+    float open = 0.0f;   // seconds of the step during which emission runs
+    float after = 0.0f;  // seconds from the end of a one-shot to the end of the step
+    float next = 0.0f;   // where the clock stands after the step
+    bool ended = false;  // a one-shot reached its end
+};
+
+CycleStep StepCycle(float time, float live, float duration, bool loop) {
+    CycleStep s;
+    s.from = time;
+    s.to = s.next = time + live;
+    s.open = live;
+    if (s.to >= duration) {
+        if (loop) {
+            // Keeps the overshoot, so that cycles do not lose time: 1.05 in a cycle of 1 goes on
+            // at 0.05.
+            s.next = std::fmod(s.to, duration);
+        } else {
+            s.next = duration;
+            s.ended = true;
+            // Ten steps of 0.1 add up to a little more than 1. Cutting off such a sliver could
+            // cost the last particle, so an overshoot within a hundredth of the step is ignored.
+            const float after = std::min(s.to - duration, live);
+            if (after > 0.01f * live) {
+                s.after = after;
+                s.open = live - after;
+            }
+        }
+    }
+    return s;
+}
+
+// The most cycles looked at in one go, so that a tiny duration cannot hold up the frame.
+constexpr int kMaxCycles = 4096;
+
+// Cuts a stretch of cycle time that runs on without wrapping into its parts in each cycle: 0.9 to 1.1 in a
+// cycle of 1 becomes 0.9 to 1 and 0 to 0.1. A one-shot has the first cycle only. visit(start, lo, hi) gets the
+// time at which the cycle starts and the part within it, and returns false to stop.
+template <class Visit>
+void ForEachCycle(double from, double to, double duration, bool loop, Visit visit) {
+    const double first = loop ? std::floor(from / duration) : 0.0;
+    const double last = loop ? std::floor(to / duration) : 0.0;
+    for (int i = 0; i < kMaxCycles; ++i) {
+        const double cycle = first + i;
+        if (!(cycle <= last)) return;
+        const double start = cycle * duration;
+        if (!visit(start, std::max(from - start, 0.0), std::min(to - start, duration))) return;
+    }
+}
+
+// Calls visit(burst, at) for each repeat of a burst with lo <= at < hi. The open end leaves a burst lying
+// exactly on a step boundary to the next step, so it fires once.
+template <class Visit>
+void ForEachBurst(const std::vector<ParticleBurst>& bursts, double lo, double hi, Visit visit) {
+    for (const ParticleBurst& b : bursts) {
+        const int repeats = std::max(1, b.cycles);
+        for (int k = 0; k < repeats; ++k) {
+            const float at = b.time + static_cast<float>(k) * std::max(0.0f, b.interval);
+            if (at >= lo && at < hi) visit(b, static_cast<double>(at));
+        }
+    }
 }
 
 // Turns counterclockwise: (1, 0) by 90 degrees becomes (0, 1).
@@ -392,19 +464,18 @@
 
 void ParticleSystem::EmitBursts(float from, float to, const WorldPlacement& placement, Vector3 emitterWorld,
                                 Vector3 gravity) {
-    // Fires each repeat of a burst that falls in the window from <= at < to. The open end leaves a
-    // burst lying exactly on a step boundary to the next step, so it fires once.
-    for (const ParticleBurst& b : emission.bursts) {
-        int cycles = std::max(1, b.cycles);
-        for (int k = 0; k < cycles; ++k) {
-            float at = b.time + static_cast<float>(k) * std::max(0.0f, b.interval);
-            if (at < from || at >= to) continue;
+    // The window is a whole step in cycle time that is not wrapped, so to is also the present
+    // moment, from which ages are measured even when a cycle ended in between.
+    ForEachCycle(from, to, CycleLength(main.duration), main.loop, [&](double start, double lo, double hi) {
+        ForEachBurst(emission.bursts, lo, hi, [&](const ParticleBurst& b, double at) {
             // One draw decides the whole repeat, and a certain burst takes no number from the
             // stream.
-            if (b.probability < 1.0f && random().value() > b.probability) continue;
-            for (int i = 0; i < b.count; ++i) SpawnOne(placement, emitterWorld, to - at, gravity);
-        }
-    }
+            if (b.probability < 1.0f && random().value() > b.probability) return;
+            const float age = static_cast<float>(to - (start + at));
+            for (int i = 0; i < b.count; ++i) SpawnOne(placement, emitterWorld, age, gravity);
+        });
+        return true;
+    });
 }
 
 // Advances one step in a fixed order: make up a rest, move the existing particles, then emit. New
@@ -454,54 +525,45 @@
             live -= wait;
         }
         if (live > 0.0f && emission.enabled) {
-            float from = time_, to = time_ + live;
-            // The floor keeps fmod below from dividing by zero.
-            float duration = std::max(1e-4f, main.duration);
-            // Bursts inside this step, wrapping into the next cycle when looping.
-            if (to >= duration) {
-                EmitBursts(from, duration, placement, here, gravity);
-                if (main.loop) EmitBursts(0.0f, to - duration, placement, here, gravity);
-            } else {
-                EmitBursts(from, to, placement, here, gravity);
-            }
+            const CycleStep cycle = StepCycle(time_, live, CycleLength(main.duration), main.loop);
+            // Bursts inside this step, through as many cycles as it covers when looping.
+            EmitBursts(cycle.from, cycle.to, placement, here, gravity);
             // A random rate is drawn anew for each step, not once per cycle.
             double perSecond =
                 static_cast<double>(emission.rateOverTime.Sample(random())) * emission.rateOverTimeMultiplier;
             // Fractions are carried over. At 10 a second and steps of 0.016, each step adds 0.16,
             // and the seventh reaches 1.12: one particle, with 0.12 kept.
-            timeCarry_ += std::max(0.0, perSecond) * live;
+            timeCarry_ += std::max(0.0, perSecond) * cycle.open;
             int n = TakeWholeParticles(timeCarry_, Room());
             for (int i = 0; i < n; ++i) {
                 // Births are spread over the step at the middle of equal slices, so a low frame
                 // rate does not show as clumps. Two particles in 0.02 seconds get the ages 0.005
                 // and 0.015.
-                SpawnOne(placement, here, live * (static_cast<float>(i) + 0.5f) / static_cast<float>(n), gravity);
+                // When a one-shot ended within the step, all are older by the time since its end.
+                const float back = cycle.open * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+                SpawnOne(placement, here, cycle.after + back, gravity);
             }
 
             double perUnit =
                 static_cast<double>(emission.rateOverDistance.Sample(random())) * emission.rateOverDistanceMultiplier;
             Vector3 moved = here - lastEmitterPosition_;
+            // The part of the step, and so of the path, during which emission ran. A delay that
+            // ends halfway gives 0.5 to 1: the way covered while waiting emits nothing.
+            const float first = (step - live) / step;
+            const float last = (step - cycle.after) / step;
             // Only movement in x and y counts; a change of depth emits nothing.
-            distanceCarry_ += std::max(0.0, perUnit) * static_cast<double>(Vector2{moved.x, moved.y}.magnitude());
+            distanceCarry_ += std::max(0.0, perUnit) *
+                              static_cast<double>(Vector2{moved.x, moved.y}.magnitude()) * (last - first);
             int m = TakeWholeParticles(distanceCarry_, Room());
             for (int i = 0; i < m; ++i) {
                 // The fraction of the path also gives the birth time: of two particles, the one a
                 // quarter of the way along is three quarters of the step old.
-                float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(m);
-                SpawnOne(placement, lastEmitterPosition_ + moved * f, live * (1.0f - f), gravity);
+                float f = first + (last - first) * (static_cast<float>(i) + 0.5f) / static_cast<float>(m);
+                SpawnOne(placement, lastEmitterPosition_ + moved * f, step * (1.0f - f), gravity);
             }
 
-            time_ = to;
-            if (time_ >= duration) {
-                if (main.loop) {
-                    // Keeps the overshoot, so that cycles do not lose time: 1.05 in a cycle of 1
-                    // goes on at 0.05.
-                    time_ = std::fmod(time_, duration);
-                } else {
-                    time_ = duration;
-                    emitting_ = false;
-                }
-            }
+            time_ = cycle.next;
+            if (cycle.ended) emitting_ = false;
         }
     }
     // Updated even while waiting or not emitting, so the distance covered then is not charged to a
@@ -719,21 +781,15 @@
                 emitFrom_ = gap_ - live;
                 cycleAtEmitFrom_ = time_;
             }
-            const float duration = std::max(1e-4f, main.duration);
-            // Asked before the clock moves on, with the same window that Simulate would use for
-            // its bursts.
-            if (WouldEmit(time_, time_ + live)) lastEmitGap_ = gap_;
-            time_ += live;
-            if (time_ >= duration) {
-                if (main.loop) {
-                    time_ = std::fmod(time_, duration);
-                } else {
-                    // Takes off the overshoot to get the exact end. A gap of 3.02 with the clock
-                    // at 2.01 of 2 gives 3.01.
-                    emitUntil_ = gap_ - (time_ - duration);
-                    time_ = duration;
-                    emitting_ = false;
-                }
+            const CycleStep cycle = StepCycle(time_, live, CycleLength(main.duration), main.loop);
+            // Asked with the same window that Simulate would use for its bursts.
+            if (WouldEmit(cycle.from, cycle.to)) lastEmitGap_ = gap_;
+            time_ = cycle.next;
+            if (cycle.ended) {
+                // Takes off the time since the end. A gap of 3.02 with the step reaching 2.01 in
+                // a cycle of 2 gives 3.01.
+                emitUntil_ = gap_ - cycle.after;
+                emitting_ = false;
             }
         }
     }
@@ -761,21 +817,13 @@
         restLast_ = here;
         if (moved) return true;
     }
-    const float duration = std::max(1e-4f, main.duration);
-    auto burstIn = [&](float a, float b) {
-        for (const ParticleBurst& burst : emission.bursts) {
-            if (burst.count <= 0) continue;
-            for (int k = 0; k < std::max(1, burst.cycles); ++k) {
-                const float at = burst.time + static_cast<float>(k) * std::max(0.0f, burst.interval);
-                if (at >= a && at < b) return true;
-            }
-        }
-        return false;
-    };
-    // A looping window past the end is split in two: 0.9 to 1.1 in a cycle of 1 is tested as 0.9
-    // to 1 and 0 to 0.1.
-    if (to >= duration) return burstIn(from, duration) || (main.loop && burstIn(0.0f, to - duration));
-    return burstIn(from, to);
+    bool found = false;
+    ForEachCycle(from, to, CycleLength(main.duration), main.loop, [&](double, double lo, double hi) {
+        ForEachBurst(emission.bursts, lo, hi,
+                     [&](const ParticleBurst& b, double) { found = found || b.count > 0; });
+        return !found;
+    });
+    return found;
 }
 
 // Does nothing unless the system is resting, so callers may use it freely. The gap and the start
@@ -845,8 +893,8 @@
         SpawnOne(placement, here, ageAt(from + span * (i + 0.5) / n), gravity);
     }
 
-    // Bursts by cycle time: u runs on from the cycle time emission had when the rest began.
-    const double duration = std::max(1e-4f, main.duration);
+    // Bursts by cycle time, which runs on from u0 to u1 without wrapping.
+    const double duration = CycleLength(main.duration);
     // Cycle time here is not wrapped. If emission stood at 0.4 when the rest began and the window
     // starts 8 seconds later, u0 is 8.4, which lies in cycle 8 when the duration is 1.
     const double u0 = cycleAtEmitFrom_ + (from - emitFrom_);
@@ -862,29 +910,19 @@
         // Without looping the clock does not wrap, so it is itself the end of the window.
         u1 = time_;
     }
-    const double firstCycle = main.loop ? std::floor(u0 / duration) : 0.0;
-    const double lastCycle = main.loop ? std::floor(u1 / duration) : 0.0;
-    // Stops when the system is full, and after 4096 cycles at the latest, so that a tiny duration
-    // under a long lifetime cannot hold up the frame.
-    for (double k = firstCycle; k <= lastCycle && k - firstCycle < 4096.0 && Room() > 0; k += 1.0) {
-        for (const ParticleBurst& b : emission.bursts) {
-            const int cycles = std::max(1, b.cycles);
-            for (int c = 0; c < cycles; ++c) {
-                const double at = b.time + c * std::max(0.0f, b.interval);
-                // A repeat at or past the end of the cycle would otherwise land inside the next
-                // cycle and be counted there.
-                if (at >= duration) continue;
-                const double u = k * duration + at;
-                if (u < u0 || u >= u1) continue;
-                if (b.probability < 1.0f && random().value() > b.probability) continue;
-                // Goes back from cycle time to the clock of the rest. With u = 10.2, emission
-                // starting at gap 0 and cycle time 0.4, it fired at 9.8, so at a gap of 10 its age
-                // is 0.2.
-                const float age = ageAt(emitFrom_ + (u - cycleAtEmitFrom_));
-                for (int i = 0; i < b.count; ++i) SpawnOne(placement, here, age, gravity);
-            }
-        }
-    }
+    ForEachCycle(u0, u1, duration, main.loop, [&](double start, double lo, double hi) {
+        // A full system has no use for the cycles that are left.
+        if (Room() <= 0) return false;
+        ForEachBurst(emission.bursts, lo, hi, [&](const ParticleBurst& b, double at) {
+            if (b.probability < 1.0f && random().value() > b.probability) return;
+            // Goes back from cycle time to the clock of the rest. With start + at = 10.2, emission
+            // starting at gap 0 and cycle time 0.4, it fired at 9.8, so at a gap of 10 its age is
+            // 0.2.
+            const float age = ageAt(emitFrom_ + (start + at - cycleAtEmitFrom_));
+            for (int i = 0; i < b.count; ++i) SpawnOne(placement, here, age, gravity);
+        });
+        return true;
+    });
 
     // By distance: along a straight path from where the emitter was when the rest began.
     double perUnit = static_cast<double>(emission.rateOverDistance.Sample(random())) * emission.rateOverDistanceMultiplier;
